The grid importer copies the cells it takes into one list before the first frame reaches the sink. A large sheet therefore sits in memory almost twice, although the importers are meant to hold one or two frames at a time. The distance from one cell to the next is also worked out separately where cells are counted and where they are located, so the two can drift apart. Please hand frames over one at a time and state the cell spacing rule in one place. The resulting frames, their order, their duration and the error messages must stay as they are.

The end of importGrid works in three passes over a vector called frames. The first pass copies each requested cell into it, the second pops trailing empty pictures when grid.count is not positive, and the third moves what is left into the sink. The vector exists only because the decision about trailing cells is made after the copying. The cost is real: the decoded sheet stays alive for the whole function, so with no margin and no spacing the vector holds a second copy of nearly every pixel. The shared header says that every reader holds one frame or two at a time, and this one does not.

The second weakness is the grid arithmetic. cellsAlong forms the cell size plus the spacing twice in its return statement, and cellOf forms the same sum again for left and once more for top. All of these must agree, because the count is what guarantees that a computed origin lies inside the sheet. Today that agreement depends on someone changing every copy together.

For the arithmetic I want one small function, stepOf, that returns the distance between two neighbouring cell origins, and a second one, cellStart, that turns an index into a position. cellsAlong then divides by the same step that cellStart multiplies by. I considered a struct for each direction with its own cell size, margin and spacing, but GridOptions already holds one margin and one spacing for both directions. Only the cell size differs, so passing that size and the options is enough, and cellOf can keep its parameters.

For the frames, the number to emit can be settled before any frame is emitted. When no positive count is given, I start from cells and step down while the last cell is empty, stopping at 1. After that a single loop copies a cell and passes it straight to the sink. Both places need the row-major mapping from an index to a column and a row, so a local lambda, cellAt, holds it once.

Take a sheet of 133 by 67 pixels with cells of 32 by 32, margin 1 and spacing 1. Across, the room is 133 - 2 + 1 = 132 and the step is 33, which gives 4 columns; down, 66 / 33 gives 2 rows. Suppose the last three of the 8 cells are empty and no count is given. The present lines put 8 pictures into frames, pop 3 and send 5. The new lines look at cells 7, 6 and 5, find them empty, stop at cell 4 and set count to 5. They then send cells 0 to 4, the same five pictures in the same order. Column 1 starts at 1 + 33 = 34 under both.

The price is some repeated copying. In that example cells 7 to 4 are copied for the check, and cell 4 is copied again when it is sent, so there are 9 cell copies instead of 8. Testing emptiness directly on the sheet would avoid this, but it would need a second loop over the same rectangle that cellOf already walks. Each temporary picture is released before the next one is made, so I accept the extra work in exchange for keeping a single way to read a cell.

The edge cases follow the present conditions. If every cell is empty, the loop stops at count 1 and the first cell is still sent, just as frames.size() > 1 keeps one picture today. A positive grid.count skips the trimming, so empty cells that were asked for are kept. A count of zero or below still means that the importer decides. The checks for a grid that does not fit and for a count above cells still run before any cell is copied, so their messages do not move.

stepOf returns a 64-bit value because cellsAlong already does its arithmetic in 64 bits. cellStart converts back to int at the end, which is safe for the indices used here: a counted cell lies wholly inside the sheet, so its origin is smaller than a side that is itself an int. The signature of importGrid stays the same, so its call in pack_animation.cpp needs no change. The comment at the top of the file has to change as well, since it describes copying first and dropping afterwards.

A test should pin the frames that the sink receives rather than the helpers. A sheet with distinct colours per cell, a nonzero margin and a nonzero spacing would catch a wrong origin in either direction. Three more cases matter: trailing empty cells without a count, an empty cell between two filled ones, which must survive, and a fully empty sheet, which must give exactly one frame. The same trailing cells with an explicit count should all arrive, each with grid.duration.

@@ -1,8 +1,9 @@
 /*
  * Cuts a sprite sheet into equal cells, read row by row, and hands each cell to the sink as one
  * frame with the grid's single duration. importGrid checks the options, decodes the file and
- * counts the cells that fit each way with cellsAlong. It then copies each cell out with cellOf.
- * When no count is given, it drops trailing cells whose pixels all have a zero top byte.
+ * counts the cells that fit each way with cellsAlong. When no count is given, it leaves out
+ * trailing cells whose pixels all have a zero top byte. It then copies the cells out with cellOf
+ * and hands each one over before it copies the next.
  */
 #include "image/image.h"
 #include "tools/tgl/animation_import.h"
@@ -14,24 +15,34 @@
 
 namespace {
 
-// How many cells of `cell` pixels, `spacing` apart, fit in `side` within `margin`.
-int cellsAlong(int side, int cell, int margin, int spacing) {
+// The distance from the start of one cell of `cell` pixels to the start of the next.
+std::int64_t stepOf(int cell, const GridOptions& grid) {
+    return std::int64_t(cell) + grid.spacing;
+}
+
+// Where the cell `index` starts, for an index that cellsAlong counted. With margin 2, cell 32 and
+// spacing 1, cell 1 starts at 2 + 33 = 35.
+int cellStart(int index, int cell, const GridOptions& grid) {
+    return int(grid.margin + index * stepOf(cell, grid));
+}
+
+// How many cells of `cell` pixels fit in `side` with the margin and spacing of `grid`.
+int cellsAlong(int side, int cell, const GridOptions& grid) {
     // One spacing is added back because the last cell has no gap after it. For example, side 100,
     // margin 2, spacing 1 and cell 32 give room 100 - 4 + 1 = 97, and 97 / 33 = 2 cells. The
     // arithmetic is 64-bit so that large margins or sides cannot overflow int.
-    const std::int64_t room = std::int64_t(side) - 2 * std::int64_t(margin) + spacing;
+    const std::int64_t room = std::int64_t(side) - 2 * std::int64_t(grid.margin) + grid.spacing;
+    const std::int64_t step = stepOf(cell, grid);
     // A room smaller than one cell plus its gap gives 0 cells. This includes a negative room,
     // where the margins alone exceed the side.
-    return room < std::int64_t(cell) + spacing ? 0 : int(room / (std::int64_t(cell) + spacing));
+    return room < step ? 0 : int(room / step);
 }
 
 tglformat::Picture cellOf(const imaging::DecodedImage& sheet, const GridOptions& grid, int column,
                           int row) {
     tglformat::Picture cell(grid.cellWidth, grid.cellHeight, 0);
-    // Cell origins step by cell size plus spacing. With margin 2, width 32 and spacing 1, column 1
-    // starts at x = 2 + 33 = 35.
-    const int left = grid.margin + column * (grid.cellWidth + grid.spacing);
-    const int top = grid.margin + row * (grid.cellHeight + grid.spacing);
+    const int left = cellStart(column, grid.cellWidth, grid);
+    const int top = cellStart(row, grid.cellHeight, grid);
     // Copies one sheet row per cell row. cellsAlong only counts cells that lie wholly inside the
     // sheet, so every read stays in bounds.
     for (int y = 0; y < grid.cellHeight; ++y)
@@ -58,24 +69,27 @@
     const imaging::ImageStatus status = imaging::decodeImage(bytes.data(), bytes.size(), sheet);
     if (status != imaging::ImageStatus::Ok)
         throw CommandError(path + ": not an image the viewer reads");
-    const int columns = cellsAlong(sheet.width, grid.cellWidth, grid.margin, grid.spacing);
-    const int rows = cellsAlong(sheet.height, grid.cellHeight, grid.margin, grid.spacing);
+    const int columns = cellsAlong(sheet.width, grid.cellWidth, grid);
+    const int rows = cellsAlong(sheet.height, grid.cellHeight, grid);
     const int cells = columns * rows;
     if (cells == 0) throw CommandError(path + ": no cell of the grid fits in the image");
     if (grid.count > cells)
         throw CommandError("--count " + std::to_string(grid.count) + ": the image holds " +
                            std::to_string(cells) + " cells");
-    std::vector<tglformat::Picture> frames;
     // Cells are taken row-major. With 4 columns, i = 5 is column 1 of row 1.
-    for (int i = 0; i < (grid.count > 0 ? grid.count : cells); ++i)
-        frames.push_back(cellOf(sheet, grid, i % columns, i / columns));
+    const auto cellAt = [&](int i) {
+        return cellOf(sheet, grid, i % columns, i / columns);
+    };
+    int count = grid.count;
     // At least one frame is kept, even when every cell is empty. An explicit --count keeps empty
     // cells.
-    if (grid.count <= 0) // trailing cells with nothing in them are no frames
-        while (frames.size() > 1 && empty(frames.back()))
-            frames.pop_back();
-    for (tglformat::Picture& frame : frames)
-        sink({std::move(frame), grid.duration});
+    if (count <= 0) { // trailing cells with nothing in them are no frames
+        count = cells;
+        while (count > 1 && empty(cellAt(count - 1)))
+            --count;
+    }
+    for (int i = 0; i < count; ++i)
+        sink({cellAt(i), grid.duration});
     return {};
 }
 
